The ticket file tests promise more than they check. A refused read must leave the receiving set alone, but that set already holds the same values as the damaged file, so a decoder that stores fields before finding the damage goes unnoticed. The shared comparison ignores the game and second-drum fields, the folder is never checked after a successful read, and the two accepted edge files are decoded without looking at the result. Please make these tests notice such mistakes, because a half-read file would silently spoil the player's open tickets. The program's behaviour stays as it is.

The rule under test is simple: when a ticket file is refused, the receiving set stays exactly as it was, and when it is accepted, the stored content is replaced while `path`, `folder` and `modified` are left to the caller. The declaration of `DecodeTicketFile` says both things. The tests try to pin them down, but the values they start from make several of those checks unable to fail.

The clearest case is the loop over the damaged files. Each round starts from `FourteenPickSix(true)`, and its comment says that a decoder storing some fields before finding the damage would fail the comparison. That only holds if the file's values differ from the set's. The damaged inputs are probably all cut or patched from the same `FourteenPickSix` files, so a header or a row of chosen numbers stored too early would overwrite equal values with equal values.

The test that goes through a real file shows the same fault more plainly. The file `cut` holds the first 300 bytes of `EncodeTicketFile(set)`, and it is read into `back`, which is then compared with `set` itself. The header takes 35 bytes and the sixty chosen numbers take 120, so the first 155 bytes of the cut file are whole. A decoder that filled `header` and `chosenNumbers` and only then noticed the missing tickets would leave `back` equal to `set`, and the test would pass.

The cure is a receiving set that shares nothing with the file. I want a small helper, `EarlierSet`, that builds two pick-5 tickets with a header of 9, 2, 3, 5 and 5, the value 888 in every chosen slot, and ticket numbers from 41 to 50. With that set in `kept`, the same faulty decoder would replace `9 numbers 3 if 5` with the description from the file and overwrite the 888s, and both comparisons would fail.

One field cannot be made different from every file at once. The bonus flag is written as 0 or 1, and the damaged files probably include both kinds. A receiving set with flag 1 reveals a 0 stored too early but hides a 1, and a set with flag 0 does the reverse. The helper therefore takes `withBonus`, and the loop decodes every damaged file twice, once into each kind of set. The extra cost is one more decode of a very small input per case.

An alternative would be to start from an empty `TicketSet`. It would reveal early writes of non-zero values, but it would miss the opposite mistake, a decoder that clears the set before it begins. A populated set that differs from the file catches both mistakes, so I prefer it. Giving every case its own receiving set would also work, but it would make the table longer without testing anything more.

The comparison itself has a gap as well. `ExpectSameContent` says that it compares only what the file stores, but it stops at `bonusNumbers`. A `TicketSet` also carries `gameHighest`, `extraCount`, `extraHighest` and `extraNumbers`, and the file has a game part for them. If a refused read cleared the game, no check here would notice. I compare those four fields too, and I give the earlier set a game with highest number 55 and one second-drum number per ticket, so that losing it shows.

The three caller-owned fields need a different rule. A set decoded from a file has no reason to share its path or folder with the set that was encoded, so they do not belong in `ExpectSameContent`. After a refusal, however, they must be unchanged like everything else. A second helper, `ExpectUntouched`, calls the content comparison and then checks `path`, `folder` and `modified`. This keeps the two questions apart, and the comment on each helper can say exactly what it covers.

The test for a successful read has a quieter version of the same fault. It sets `folder` to `tables`, which is also the value a fresh `TicketSet` starts with, and afterwards it looks at `path` and `modified` but not at the folder. A decoder that reset only the folder to its default would pass. Adding a check alone would not help, because `tables` would still equal `tables`. The starting value has to change to `/home/player`, and then an expectation on the folder means something.

In that same test I do not give the receiving set a game. The comment on `DropGame` suggests that a plain file read over a set with a game clears the game, but the comment on `DecodeTicketFile` does not list those fields among the ones it fills. I would have to check the decoder before asserting that. For a refusal there is no such doubt, because the set as a whole is promised to be untouched.

The two accepted edge files only report success today. The first turns the first number of ticket 1 into 60, and the second puts a 1 at the front of ticket 2, but neither result is examined. A decoder that returned success and stored nothing would pass both lines. I build the expected set from `FourteenPickSix(false)`, put 60 in `tickets[0]` and compare the whole content. For the second read, `tickets[0]` must be 1 again and `tickets[6]` must be 1, which also shows that the 60 from the first read does not linger. These reads become `ASSERT_TRUE`, since comparing the content after a refusal would only add noise.

The reads of a missing file and of a folder's path also use `back` and check nothing afterwards. I point them at `kept` and call `ExpectUntouched` after each one. `ReadFileWith` returns before decoding when the file cannot be read, and `ReadTicketFile` probably goes through it, so both should leave the set alone. I do not pin down the wording of these two refusals, because which system error ends up in the sentence is a separate matter.

Failure messages deserve some care, because the comparison helpers print only the two values and the line inside the helper. With two receiving sets per damaged file, a bare mismatch would not say which case broke. A `SCOPED_TRACE` with the case name and the kind of receiving set covers every expectation in the round, so the separate `<< c.name` on the first two is no longer needed. The expected failure and its exact reason are still checked as before, now for both receiving sets.

Nothing outside the tests has to change, and I expect every stricter check to pass, because each one follows from what the declarations already promise. What needs care is keeping the earlier set different from the files: the header fields, the chosen slots and the ticket numbers must not drift back towards `FourteenPickSix`. The comment on the helper says so, because a well-meant simplification there would bring back checks that cannot fail.

@@ -47,14 +47,51 @@
   return set;
 }
 
-// Only what the file stores is compared. The path, folder and modified mark are left out because
-// decoding is not meant to touch them.
+// The set that is open before a read that must fail: two pick-5 tickets. Every header field, every
+// chosen slot and every ticket number differs from FourteenPickSix, and it must stay so: a field
+// stored from a damaged copy of that set would otherwise overwrite an equal value and go unseen.
+// The bonus flag can only be 0 or 1, so the caller picks the one that the file does not have, or
+// tries both.
+TicketSet EarlierSet(bool withBonus) {
+  TicketSet set;
+  set.header = {"9 numbers 3 if 5", 9, 2, 3, 5, 5};
+  set.chosenNumbers.fill(888);
+  set.tickets = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+  if (withBonus) {
+    set.hasBonus = 1;
+    set.bonusNumbers = {71, 72};
+  }
+  // A game with one second-drum number per ticket, so losing the game shows as well.
+  set.gameHighest = 55;
+  set.extraCount = 1;
+  set.extraHighest = 8;
+  set.extraNumbers = {3, 4};
+  set.path = "/home/player/earlier.tkt";
+  set.folder = "/home/player";
+  set.modified = 1;
+  return set;
+}
+
+// Only what the file stores is compared, the game part included. The path, folder and modified
+// mark are left out because decoding is not meant to touch them.
 void ExpectSameContent(const TicketSet& a, const TicketSet& b) {
   EXPECT_EQ(a.header, b.header);
   EXPECT_EQ(a.chosenNumbers, b.chosenNumbers);
   EXPECT_EQ(a.tickets, b.tickets);
   EXPECT_EQ(a.hasBonus, b.hasBonus);
   EXPECT_EQ(a.bonusNumbers, b.bonusNumbers);
+  EXPECT_EQ(a.gameHighest, b.gameHighest);
+  EXPECT_EQ(a.extraCount, b.extraCount);
+  EXPECT_EQ(a.extraHighest, b.extraHighest);
+  EXPECT_EQ(a.extraNumbers, b.extraNumbers);
+}
+
+// After a refused read the whole set is as it was, the fields that no file stores included.
+void ExpectUntouched(const TicketSet& set, const TicketSet& before) {
+  ExpectSameContent(set, before);
+  EXPECT_EQ(set.path, before.path);
+  EXPECT_EQ(set.folder, before.folder);
+  EXPECT_EQ(set.modified, before.modified);
 }
 
 TEST(TicketFile, LaysOutFourteenPickSixTicketsByteForByte) {
@@ -112,7 +149,8 @@
   // left over from it would be seen after the read.
   TicketSet set = FourteenPickSix(true);
   set.path = "/home/player/old.tkt";
-  set.folder = "tables";
+  // Not "tables", which a fresh set has anyway: a folder reset by the read would go unseen.
+  set.folder = "/home/player";
   set.modified = 1;
 
   TicketSet other;
@@ -124,6 +162,7 @@
   ExpectSameContent(set, other);
   EXPECT_TRUE(set.bonusNumbers.empty());
   EXPECT_EQ(set.path, "/home/player/old.tkt");
+  EXPECT_EQ(set.folder, "/home/player");
   EXPECT_EQ(set.modified, 1);
 }
 
@@ -179,20 +218,33 @@
       {"a number twice", withField(155 + 2 * 3, 6), TicketNumberTwice(1, 6)},
   };
   for (const auto& c : cases) {
-    // Every case starts from a full set with bonus numbers, so a decoder that stored some fields
-    // before finding the damage would fail the comparison below.
-    TicketSet set = FourteenPickSix(true);
-    const Status status = DecodeTicketFile(c.bytes, set);
-    EXPECT_FALSE(status) << c.name;
-    EXPECT_EQ(status.reason(), c.reason) << c.name;
-    ExpectSameContent(set, FourteenPickSix(true));
+    // Every case is read into a set that differs from the file, so a decoder that stored some
+    // fields before finding the damage fails the comparison below. Both values of the bonus flag
+    // are tried, because a stored flag only shows in a set that has the other one.
+    for (const bool withBonus : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (withBonus ? ", into a set with bonus numbers" : ", into a set without them"));
+      const TicketSet before = EarlierSet(withBonus);
+      TicketSet set = before;
+      const Status status = DecodeTicketFile(c.bytes, set);
+      EXPECT_FALSE(status);
+      EXPECT_EQ(status.reason(), c.reason);
+      ExpectUntouched(set, before);
+    }
   }
   // Numbers 1 and 60 are tickets' own; the same number in two tickets is fine.
   TicketSet edges;
   // The first call turns ticket 1 into 60 6 11 16 21 26. The second gives ticket 2 a 1 that ticket
   // 1 also holds, which is allowed because repeats are refused only within a ticket.
-  EXPECT_TRUE(DecodeTicketFile(withField(155, 60), edges));
-  EXPECT_TRUE(DecodeTicketFile(withField(155 + 2 * 6, 1), edges));
+  TicketSet expected = FourteenPickSix(false);
+  expected.tickets[0] = 60;
+  ASSERT_TRUE(DecodeTicketFile(withField(155, 60), edges));
+  ExpectSameContent(edges, expected);
+  // The second file has the 1 of ticket 1 in its place, so the 60 of the first read must be gone.
+  expected.tickets[0] = 1;
+  expected.tickets[6] = 1;
+  ASSERT_TRUE(DecodeTicketFile(withField(155 + 2 * 6, 1), edges));
+  ExpectSameContent(edges, expected);
 }
 
 TEST(TicketFile, SavesAtomicallyAndReadsBackThroughTheFile) {
@@ -224,18 +276,23 @@
   }
 
   const std::string cut = folder.Write("cut.tkt", EncodeTicketFile(set).substr(0, 300));
-  const Status refused = ReadTicketFile(cut, back);
+  // The header and the chosen numbers are still whole in the cut file and equal to those in `back`,
+  // so the read goes into a different set, where a field stored too early shows.
+  const TicketSet before = EarlierSet(true);
+  TicketSet kept = before;
+  const Status refused = ReadTicketFile(cut, kept);
   EXPECT_FALSE(refused);
   // The cut at 300 falls before the flag at 323, so the reader cannot know about bonus numbers yet
   // and names 325 as the expected length, not 353. DamagedFile adds the file kind and path to the
   // decoder's reason.
   EXPECT_EQ(refused.reason(), DamagedFile(kTicketFileKind, cut, ShorterThanItsHeader(300, 325, 14, 6)));
-  // The set still holds what the successful read above put there, so a failed read has not emptied
-  // it.
-  ExpectSameContent(back, set);
-  EXPECT_FALSE(ReadTicketFile(folder.File("absent.tkt"), back));
+  // A failed read has neither emptied the set nor stored a part of the file in it.
+  ExpectUntouched(kept, before);
+  EXPECT_FALSE(ReadTicketFile(folder.File("absent.tkt"), kept));
+  ExpectUntouched(kept, before);
   // A folder's path is refused like a missing file instead of being read as an empty one.
-  EXPECT_FALSE(ReadTicketFile(folder.path(), back));
+  EXPECT_FALSE(ReadTicketFile(folder.path(), kept));
+  ExpectUntouched(kept, before);
 }
 
 }  // namespace
